`rewriteMappedRun` keeps the text of a run's repeated bodies in loose pieces. A string and an offset list are lent by `recolorContent`, and flags for an open save and a copied body are locals that the loop and the insertion code after it both depend on. Nothing ties these together, so whoever changes how a further output colour is painted has to follow the whole function. Please give the repeats one owner that builds and inserts them, so that the function only decides what to paint. The rewritten content must stay byte for byte the same.

When a mapped colour has more than one output colour, the run's body is painted again for each colour after the first, unless that colour's kind has no operators. Today `rewriteMappedRun` builds that text in `repeat`, notes in `copies` the offsets where a copy of the body belongs, and after the loop turns both into insertions. The work is correct as far as I can tell, but its state is spread over two functions.

`recolorContent` declares `repeat` and `copies` and passes them in by reference, although it never reads them. They live there only so that their buffers survive from one run to the next. The price is a signature with ten parameters, two of which tell a reader of the call nothing about what the function is for.

The rest of the state is local: `saveOpen`, `bodyInInput`, `bodyCopied` and `bodyPosition`. The invariants between these and the two buffers are implicit. For instance, `copies` has entries only when `bodyInInput` is true, which in turn requires a body that is not empty, and the insertion code relies on this when it computes `body.size() - 1`.

I want one class, `RunRepeats`, that owns the buffers and the flags. It has four operations: `begin` for a new run, `openedSave` for a save written in front of the original body, `add` for one more painting of the body, and `finish` to close the last save and insert the text. One object is made per `recolorContent` call, so the buffers are still reused across runs.

A smaller step would be a plain struct grouping `repeat` and `copies`. That shortens the signature, but the loop would still mix the choice of colour and state with the rules for line feeds, restores and copy offsets. Another possibility is to make the buffers locals of `rewriteMappedRun`, but then runs with repeats would allocate them afresh, which the present arrangement avoids.

I also considered moving everything about a mapped run into a class, including `previousColorText`. I decide against it, because `previousColorText` is the colour in force in the stream and not part of any repeat. It stays a parameter, and so do the colour and state decisions.

`add` needs to know two things: whether to write colour operators and whether to open a save. For the operators I pass a pointer that is null when no operators are wanted, so the condition remains exactly `colorChanged` and does not depend on whether the text is empty. For the state an empty view is enough, because `appendSaveWithState` needs a name and the caller passes one only when `newState` differs from `ownState`.

The handling of saves must keep its order. A save left open by the previous colour is closed with `"\nQ"` before the line feed that starts the next repeat, and the last one is closed after the loop. Both become the same private step, `closeSave`, which also resets the flag. `openedSave` covers the case where the first colour put its save directly into the content, so that the first repeat or `finish` closes it.

Take a body of `"0 0 m\n10 0 l\nS\n"`, which is 15 bytes and lies in the input, with two output colours that need no state change, the second one written as `1 0 0 0 k`. The present lines build `"\n1 0 0 0 k\n"`, which is 11 bytes, record the offset 11 in `copies`, and call `addRepeat` at `bodyPosition + 14` with 14 copied bytes and an empty `after`. The new lines build the same text, record the same offset and make the same call from `finish`.

Now take the same body with a single output colour whose state differs from the run's own. The loop body never reaches the repeat part, `saveOpen` is true, and the present code ends with `"\nQ"` inserted through `addCommon` at `bodyPosition + 14`. In the new code `openedSave` sets the flag, `finish` appends `"\nQ"`, finds no copies and no copied body, and makes the same `addCommon` call at the same position.

Empty bodies have their own two cases. With `run.bodyStart` above 0 the text goes one byte before the body, in front of the line feed that ends the previous line. With `run.bodyStart` equal to 0 it gets a trailing line feed and goes at `runPosition`, which then equals `bodyPosition`. I keep one flag for that distinction and handle the empty body first in `finish`, so the offset `body_.size() - 1` is computed only where there is a last byte.

The choice between `addOnce` and `addCommon` has to survive too. A body that the input does not hold is copied into the text, which makes that text unlikely to recur, so it still goes through `addOnce`. `bodyCopied_` is set only when such a copy is really appended, so a lone closing restore on that kind of body still goes through `addCommon`.

A run that is refused part way returns false before `finish`, so nothing gathered in the object reaches the content edits, as today. `begin` resets the flags and clears both buffers, so no state can pass from one run to the next. The count of saves that each copy must close is still computed in `rewriteMappedRun` and handed to `begin`, next to the comment that explains it.

Callers of `recolorContent`, such as the run sequence and the benchmark, test its boolean result or ignore it, and notice nothing. Tests should pin the exact bytes for two colours with and without derived states, a single colour with a state, a body that leaves a `q` open, and an empty body both at the start of a run and after a colour line. Comparing these outputs before and after shows whether the order and positions of the insertions are kept.

@@ -120,6 +120,96 @@
     return open;
 }
 
+// The repeats of one run at a time: its body again for every output colour
+// after the first, each in its own colour and state, and the restores that
+// close the saves. One object serves all runs, so its buffers are reused.
+class RunRepeats {
+  public:
+    explicit RunRepeats(StreamEdits& edits) : edits_(edits) {}
+
+    // Starts a run; each copy of its body closes `bodySaves` saves.
+    void begin(const ColorRun& run, uint64_t runPosition, size_t bodySaves) {
+        body_ = run.body;
+        bodyPosition_ = runPosition + run.bodyStart;
+        bodyStartsRun_ = run.bodyStart == 0;
+        bodyInInput_ = !body_.empty() && edits_.inInput(body_, bodyPosition_);
+        bodySaves_ = bodySaves;
+        bodyCopied_ = false;
+        saveOpen_ = false;
+        text_.clear();
+        copies_.clear();
+    }
+    // A save now stands before the body in the content itself.
+    void openedSave() { saveOpen_ = true; }
+    // Paints the body once more, after the operators `color` unless null and
+    // in the state `state` unless empty. A save from the colour before is
+    // closed first.
+    void add(const std::string* color, std::string_view state) {
+        closeSave();
+        text_ += '\n';
+        if (color != nullptr) {
+            text_ += *color;
+            text_ += '\n';
+        }
+        if (!state.empty()) {
+            appendSaveWithState(text_, state);
+            saveOpen_ = true;
+        }
+        if (bodyInInput_) {
+            copies_.push_back(text_.size());
+        } else if (!body_.empty()) {
+            text_ += body_.substr(0, body_.size() - 1);
+            bodyCopied_ = true;
+        }
+        for (size_t k = 0; k < bodySaves_; ++k) text_ += "\nQ";
+    }
+    // Closes the last save and inserts the text, if any: just before the line
+    // feed that ends the painting operator, or for an empty body the one that
+    // ends the line before it, so that the repeat never joins the next line.
+    void finish() {
+        closeSave();
+        if (text_.empty()) return;
+        if (body_.empty()) {
+            if (bodyStartsRun_) text_ += '\n';
+            edits_.addCommon(bodyStartsRun_ ? bodyPosition_ : bodyPosition_ - 1, text_);
+            return;
+        }
+        const uint64_t at = bodyPosition_ + body_.size() - 1;
+        if (copies_.empty()) {
+            if (bodyCopied_)
+                edits_.addOnce(at, 0, text_);
+            else
+                edits_.addCommon(at, text_);
+            return;
+        }
+        std::string_view text = text_;
+        size_t from = 0;
+        for (size_t k = 0; k < copies_.size(); ++k) {
+            std::string_view after =
+                k + 1 < copies_.size() ? std::string_view() : text.substr(copies_[k]);
+            edits_.addRepeat(at, text.substr(from, copies_[k] - from), body_.size() - 1, after);
+            from = copies_[k];
+        }
+    }
+
+  private:
+    void closeSave() {
+        if (saveOpen_) text_ += "\nQ";
+        saveOpen_ = false;
+    }
+
+    StreamEdits& edits_;
+    std::string_view body_;
+    uint64_t bodyPosition_ = 0;
+    bool bodyStartsRun_ = false;
+    bool bodyInInput_ = false;
+    size_t bodySaves_ = 0;
+    bool bodyCopied_ = false;  // into `text_`, for a body the input does not hold
+    bool saveOpen_ = false;
+    std::string text_;
+    std::vector<size_t> copies_;  // where in `text_` a copy of the body goes
+};
+
 // Writes a run whose colour the configuration maps to output colours.
 // `previousColorText` is the colour the stream sets last before this run.
 // False, part way, for a run inside a text object that would need a save or
@@ -127,13 +217,11 @@
 bool rewriteMappedRun(ColorTextCache& cache, StreamEdits& edits, const ColorRun& run,
                       uint64_t runPosition, std::string_view ownState,
                       CacheRef<ColorTextCache::Line> line, const std::vector<ColorSpec>& colors,
-                      std::string& previousColorText, std::string& repeat,
-                      std::vector<size_t>& copies) {
+                      std::string& previousColorText, RunRepeats& repeats) {
     const bool ownColorLine = !run.colorLine.empty();
     std::string_view body = run.body;
     std::string_view currentState = ownState;
     CacheRef<ColorTextCache::Operators> working = line.part(&ColorTextCache::Line::cmyk);
-    bool saveOpen = false;
     // Each copy closes the saves its body leaves open, or every copy would
     // leave one more and the content's own restores would undo the wrong ones.
     size_t bodySaves = colors.size() > 1 ? openSaves(body) : 0;
@@ -143,11 +231,7 @@
         if (insideText < 0) insideText = bodyInsideTextObject(body) ? 1 : 0;
         return insideText == 1;
     };
-    repeat.clear();
-    copies.clear();  // where in `repeat` a copy of the body goes
-    const uint64_t bodyPosition = runPosition + run.bodyStart;
-    const bool bodyInInput = !body.empty() && edits.inInput(body, bodyPosition);
-    bool bodyCopied = false;  // into `repeat`, for a body the input does not hold
+    repeats.begin(run, runPosition, bodySaves);
 
     for (size_t i = 0; i < colors.size(); ++i) {
         const ColorSpec& color = colors[i];
@@ -179,58 +263,15 @@
                     std::string save = "\nq\n/" + std::string(newState) + " gs";
                     edits.addCommon(runPosition + run.bodyStart - 1, save);
                 }
-                saveOpen = true;
+                repeats.openedSave();
             }
             continue;
         }
         if (mayNotSave()) return false;
-        // Each repeated body is painted in its own colour's state; a save
-        // from the colour before is closed first.
-        if (saveOpen) {
-            repeat += "\nQ";
-            saveOpen = false;
-        }
-        repeat += '\n';
-        if (colorChanged) {
-            repeat += workingText;
-            repeat += '\n';
-        }
-        if (newState != ownState) {
-            appendSaveWithState(repeat, newState);
-            saveOpen = true;
-        }
-        if (bodyInInput) {
-            copies.push_back(repeat.size());
-        } else if (!body.empty()) {
-            repeat += body.substr(0, body.size() - 1);
-            bodyCopied = true;
-        }
-        for (size_t k = 0; k < bodySaves; ++k) repeat += "\nQ";
-    }
-    if (saveOpen) repeat += "\nQ";
-    if (repeat.empty()) return true;
-    // Just before the line feed that ends the painting operator, or for an
-    // empty body the one that ends the line before it, so that the repeat
-    // never joins the next line.
-    if (!copies.empty()) {
-        std::string_view text = repeat;
-        const uint64_t at = bodyPosition + body.size() - 1;
-        for (size_t k = 0; k < copies.size(); ++k) {
-            size_t from = k == 0 ? 0 : copies[k - 1];
-            std::string_view after =
-                k + 1 < copies.size() ? std::string_view() : text.substr(copies[k]);
-            edits.addRepeat(at, text.substr(from, copies[k] - from), body.size() - 1, after);
-        }
-    } else if (bodyCopied) {
-        edits.addOnce(bodyPosition + body.size() - 1, 0, repeat);
-    } else if (!body.empty()) {
-        edits.addCommon(bodyPosition + body.size() - 1, repeat);
-    } else if (run.bodyStart > 0) {
-        edits.addCommon(bodyPosition - 1, repeat);
-    } else {
-        repeat += '\n';
-        edits.addCommon(runPosition, repeat);
-    }
+        repeats.add(colorChanged ? &workingText : nullptr,
+                    newState != ownState ? newState : std::string_view());
+    }
+    repeats.finish();
     return true;
 }
 
@@ -281,8 +322,7 @@
     StreamEdits edits(entry, input);
     ColorTextCache cache(*this, entry.edits);
     std::string previousColorText;
-    std::string repeat;
-    std::vector<size_t> copies;
+    RunRepeats repeats(edits);
     forEachColorRun(*this, dictionary, [&](const ColorRun& colorRun) {
         if (!refusal.empty()) return;
         inherited.ownColorLine(colorRun);
@@ -308,7 +348,7 @@
                               "starts a run with its state line after another colour was set",
                               "which the line engine does not see");
             if (!rewriteMappedRun(cache, edits, colorRun, runPosition, ownState, line, *colors,
-                                  previousColorText, repeat, copies))
+                                  previousColorText, repeats))
                 return refuse(colorRun, "sets a colour inside a text object",
                               "which the line engine does not read");
         } else if (decision.resolution == Resolution::Left) {
